The event-net tests spend most of their time waiting rather than testing. Each of the twelve rows of failureThatGetsPastItsHandler opens a new window and waits for it to be exposed. The nested-loop case sits out a fixed 50 ms pause, which is also a reason it tries only a TovixError. Make these tests run without that repeated waiting and keep every present check. A row must not depend on what an earlier row left behind, even a failed one. The nested-loop case should then cover all three kinds of failure.

The cost here is in waiting, not in computing. failureThatGetsPastItsHandler runs once per combination of four ways and three kinds, so its body runs twelve times. Each time it constructs a QPushButton, calls show() and blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. The work under test is one failing event and a few comparisons. Opening the window is therefore probably the slowest step of every row, and it is repeated although nothing in the row needs a fresh window.

The nested-loop case has a different kind of wait. Its handler queues a failing call, starts a QTimer::singleShot of 50 ms that quits the loop, and enters loop.exec(). The failing call is handled almost at once, and the loop then idles until the timer fires. The 50 ms is a guess at how long is long enough. It is paid in full on every run, however fast the machine is.

For the rows, I want one button for the whole test object. main() constructs TovixApplication before TestEventNet, so a QPushButton can be a plain member: it is constructed after the application and destroyed before it. initTestCase() shows it once. A pointer created in initTestCase() and deleted later would also work, but it adds ownership to manage and gains nothing, because the declaration order in main() already gives the right lifetime.

I keep the qWaitForWindowExposed check in each row instead of moving it to initTestCase(). For a window that is already exposed, the function has nothing to wait for, so only the first row should pay for it. The check itself stays as strict as it is today: a row still refuses to go on with a window that is not exposed. If a platform reports the window as hidden midway through the run, the row says so at that line.

Sharing the button also makes the test slightly more demanding. The purpose of the net is that the program goes on after a failure, and a real window meets more than one. With a fresh button per row, each window sees a single failure. With a shared one, the same window takes all twelve in turn and has to answer an ordinary click after each. I add a check at the start of the row that the button is not down, so a press left half finished by an earlier row shows up there and not as an odd click count later.

The price of sharing is state that outlives a row. Today the button's destruction silently removes its connections and any call still queued for it. This matters because two of the lambdas capture locals by reference: one sets after, the other increments clicks. On a shared button, the connection that increments clicks would survive into the next row and write to a variable that no longer exists. A queued call that sets after could do the same if QTRY_VERIFY(after) timed out and the row returned early.

So a cleanup() slot has to take over what the destructor did. Qt Test calls it after every row, including a row that stopped at a failed check. It disconnects clicked from everything and removes the posted QEvent::MetaCall events addressed to the button. I restrict the removal to MetaCall on purpose: queued lambdas arrive as that type, while other posted events, such as update requests, belong to the widget and should be left to it. The explicit disconnect in the middle of the row stays, because the failing handler must be gone before the ordinary click is counted.

An alternative is to give each row its own plain QObject as the context of the queued calls and connections, so that they end with the row. That needs no cleanup, but it changes what is tested: the queued call and the timer would then be delivered to a bare object, not to a widget. These two ways are there to show that a failure in a window's own event is caught, so I keep the button as receiver.

For the nested loop, the wait can follow the events instead of the clock. Calls queued in the same thread at the same priority are handled in the order they were posted. If the handler queues the failing call first and a second call after it, the second runs once the failure has been dealt with, and it can quit the loop itself. Merely shortening the timer would keep the guess and make it riskier on a slow machine.

That second call also gives a better check. It stores loop.isRunning() in loopWentOn, and the test verifies that value once the handler has ended. Today the test only shows that the handler reached its end; it does not show that the loop handled another queued call after the failure. The comment above the test claims that the failure ends neither the loop nor the handler, and the new check pins the first half of that claim directly.

Take the nested case with a TovixError. Under the present lines the failure is told, the loop stays idle for the rest of the 50 ms, the timer quits it, and handlerEnded becomes true. Under the new lines the failure is told, the next queued call sets loopWentOn to true and quits, and exec() returns without any pause. In both versions one box is recorded and its text equals toldFor(kind). For the row "timer, std::exception", the present lines open and expose a window of their own, while the new lines use the one that earlier rows already had exposed.

With the pause gone, repeating the nested case costs very little, so I make it data-driven over the same three kinds as the rows. With the fixed timer, that would have meant at least 150 ms of pausing. The net promises the same treatment for a TovixError, any other exception and anything else thrown, and the nested loop is where an operator would have a message box or progress window open. Both data functions read the kinds from one array, so they cannot drift apart.

If the second queued call were ever lost, the nested loop would no longer have a timer to end it, and the test would hang until Qt Test's own watchdog stops it. I accept that, because it could only happen if the net broke the delivery of later events, which is exactly the fault this test exists to expose. The comparisons on box count, text, icon, title and unexpected boxes keep their present strictness. I state no measured gain: how long exposing a window takes depends on the platform, and only the 50 ms is a fixed figure.

@@ -15,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The kinds of failure fail() throws.
+constexpr const char* Kinds[] = {"TovixError", "std::exception", "anything else"};
 
 void fail(const QString& kind)
 {
@@ -58,6 +61,18 @@
     Q_OBJECT
 
 private slots:
+    // Opening a window and waiting for it is the slow part of a row, so the rows share one. It
+    // takes every failure in turn, as a window of the program would.
+    void initTestCase() { m_button.show(); }
+
+    // What a row left on the shared button goes with the row, also when one of its checks failed:
+    // the handlers and queued calls refer to the row's own variables.
+    void cleanup()
+    {
+        disconnect(&m_button, &QPushButton::clicked, nullptr, nullptr);
+        QCoreApplication::removePostedEvents(&m_button, QEvent::MetaCall);
+    }
+
     // Whatever way a handler is reached (a queued call, a timer, a button's click, an event
     // filter) and whatever it throws, the failure is told in a critical box, that event alone is
     // lost, and the events after it are handled as ever.
@@ -66,7 +81,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("kind");
         for (const char* way : {"queued call", "timer", "click", "event filter"})
-            for (const char* kind : {"TovixError", "std::exception", "anything else"})
+            for (const char* kind : Kinds)
                 QTest::addRow("%s, %s", way, kind) << QString::fromLatin1(way) << QString::fromLatin1(kind);
     }
     void failureThatGetsPastItsHandler()
@@ -75,24 +90,24 @@
         QFETCH(QString, kind);
         DialogScript script;
         script.answerOk();
-        QPushButton button(QStringLiteral("Set"));
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // Only the first row has to wait here; the button comes to the others already exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(&m_button));
+        QVERIFY(!m_button.isDown());
         FailingFilter filter(kind);
         if (way == u"queued call") {
-            QMetaObject::invokeMethod(&button, [kind] { fail(kind); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_button, [kind] { fail(kind); }, Qt::QueuedConnection);
         } else if (way == u"timer") {
-            QTimer::singleShot(0, &button, [kind] { fail(kind); });
+            QTimer::singleShot(0, &m_button, [kind] { fail(kind); });
         } else if (way == u"click") {
-            connect(&button, &QPushButton::clicked, &button, [kind] { fail(kind); });
-            QTest::mouseClick(&button, Qt::LeftButton);
+            connect(&m_button, &QPushButton::clicked, &m_button, [kind] { fail(kind); });
+            QTest::mouseClick(&m_button, Qt::LeftButton);
         } else {
-            button.installEventFilter(&filter);
-            QTest::keyClick(&button, Qt::Key_A);
-            button.removeEventFilter(&filter);
+            m_button.installEventFilter(&filter);
+            QTest::keyClick(&m_button, Qt::Key_A);
+            m_button.removeEventFilter(&filter);
         }
         bool after = false;
-        QMetaObject::invokeMethod(&button, [&after] { after = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_button, [&after] { after = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(after);
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.last().text, toldFor(kind));
@@ -101,35 +116,57 @@
         QCOMPARE(script.unexpected(), 0);
 
         // The button still works.
-        disconnect(&button, &QPushButton::clicked, nullptr, nullptr);
+        disconnect(&m_button, &QPushButton::clicked, nullptr, nullptr);
         int clicks = 0;
-        connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
-        QTest::mouseClick(&button, Qt::LeftButton);
+        connect(&m_button, &QPushButton::clicked, &m_button, [&clicks] { ++clicks; });
+        QTest::mouseClick(&m_button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
 
     // A failure in a nested event loop (a message box's, a progress window's) ends the event it
     // came in, not the loop nor the handler that runs the loop: that handler goes on to its end.
+    void failureInANestedLoopEndsOnlyItsEvent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : Kinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void failureInANestedLoopEndsOnlyItsEvent()
     {
+        QFETCH(QString, kind);
         DialogScript script;
         script.answerOk();
         QObject receiver;
+        bool loopWentOn = false;
         bool handlerEnded = false;
         QMetaObject::invokeMethod(
             &receiver,
             [&] {
                 QEventLoop loop;
-                QMetaObject::invokeMethod(&receiver, [] { fail(QStringLiteral("TovixError")); }, Qt::QueuedConnection);
-                QTimer::singleShot(50, &loop, &QEventLoop::quit);
+                QMetaObject::invokeMethod(&receiver, [kind] { fail(kind); }, Qt::QueuedConnection);
+                // Queued calls are handled in their order: this one comes right after the failure
+                // and ends the loop, with no time to sit out.
+                QMetaObject::invokeMethod(
+                    &receiver,
+                    [&] {
+                        loopWentOn = loop.isRunning();
+                        loop.quit();
+                    },
+                    Qt::QueuedConnection);
                 loop.exec();
                 handlerEnded = true;
             },
             Qt::QueuedConnection);
         QTRY_VERIFY(handlerEnded);
+        QVERIFY(loopWentOn);
         QCOMPARE(script.shown().size(), 1);
-        QCOMPARE(script.last().text, toldFor(QStringLiteral("TovixError")));
+        QCOMPARE(script.last().text, toldFor(kind));
     }
+
+private:
+    // The window the rows share. main() makes the application object before this test object, as a
+    // widget needs.
+    QPushButton m_button{QStringLiteral("Set")};
 };
 
 int main(int argc, char** argv)
